When a layer-index array for recharge or evapotranspiration names layers outside the grid, the run stops at the first bad value and says nothing about the rest. Someone with several wrong cells has to correct one, run again and find the next. Nor can they tell a single typing slip from an array that is wrong throughout.

The stop message should cover the whole array: name the bad cells, up to a readable number, and say how many of the values are bad. An array with exactly one bad value should give the same message as today.

checkLayerIndex walks the array row by row and lets a value pass when it is at least 1 and at most model.numLayers. The first value that fails goes straight into stopWithMessage, which does not return. The message names the package, the array, the row, the column, the layer and the size of the grid, followed by the text from units.describe(unit). Whatever lies beyond that first bad cell is never looked at.

That is correct as a guard but poor as a report. A layer-index array holds one value per column of cells, and the mistakes in it tend to come in groups: a zone typed with the wrong number, or a block of values shifted by a line. With the present loop, a user with five wrong cells needs five runs to learn about them. The message also reads the same whether one cell is wrong or the whole array is, although the remedies probably differ.

Take a grid of 3 layers, 2 rows and 4 columns, with package RCH and array IRCH, where the first row is 1 0 1 1 and the second row is 1 4 1 1. Today the run stops with " RCH IRCH AT ROW 1, COLUMN 2 NAMES LAYER 0, OUTSIDE THE GRID OF 3 LAYERS" and the place in the input. The 4 in row 2, column 2 is not mentioned. With the change, that first line is unchanged and a second one names row 2, column 2 and layer 4. After them comes " RCH IRCH: 2 OF 8 VALUES NAME LAYERS OUTSIDE THE GRID", and the place in the input closes the message.

The whole array is already in memory when the check runs, because readLayerIndexOrKeep calls readIntArray first. Scanning to the end therefore needs no further input, and the text from units.describe(unit) is the same as it would be at the first bad value. For a good array the loop does the work it does now, since it already visits every value when none fails. Only a run that is about to stop spends any extra time.

The listing needs a limit. If an array of 20 rows and 20 columns is all zeros in that 3-layer grid, all 400 values are bad, and 400 nearly identical lines would bury the useful part. I cap the individual lines at 10 through kMaxListedLayers and keep counting past the cap. That array then gives ten lines for row 1, columns 1 to 10, followed by " RCH IRCH: 400 OF 400 VALUES NAME LAYERS OUTSIDE THE GRID, FIRST 10 LISTED". The total is what tells the user that the array is wrong as a whole, so it has to be exact even when the lines are not complete.

I considered printing only a count next to the first bad cell. That would be smaller, but it still hides where the other cells are, so the user would still be hunting for them one run at a time. Listing the cells without a total has the opposite fault, because ten lines would look the same for ten bad values as for four hundred. The two together answer both questions.

The way the lines are written follows from stopWithMessage. It takes an initializer_list of string_view, so the number of lines is fixed where the call is written, and a list whose length is known only at run time does not fit. It writes to the message unit, which Units exposes through messageUnit(), and writeLine writes one record to a given unit. So I send the cell lines to units.messageUnit() with writeLine and leave the total and the place in the input to stopWithMessage. Everything reaches the same unit in order, and the stop itself still happens in the one function meant for it. Joining the lines into one string with line ends inside would also get them out, but writeLine is meant for one record at a time.

The case of exactly one bad value deserves separate treatment. A total of 1 adds nothing to a line that already names the cell, and the present two-line message is good for it. stopForBadLayers therefore passes that line and the place to stopWithMessage and writes nothing else. Anyone who matches the text for a single mistake sees no difference. With two or more bad values the first line is still the one printed today, and the new text follows it.

The result of the scan goes into a small BadLayers struct that holds the finished lines and the count. Keeping the two apart matters, because lines.size() stops at 10 while count goes on. Comparing them also tells stopForBadLayers whether to append the remark about the first 10, so the cap is tested in one place only. At exactly 10 bad values the two are equal and the remark is absent; at 11 it appears. The helper is marked [[noreturn]], like the function it ends in, so it is clear at the definition that control does not come back.

For the number of values checked I multiply model.numCols by model.numRows in 64 bits, as the reading helpers do for their views, rather than using layers.size(). The loops are bounded by the model, so this is the number they really visit, even if some caller hands over a longer span.

The order in readLayerIndexOrKeep stays as it is. The check runs before wasRead is set, and it still does not return when any value is bad, so a bad array is never marked as read. Both areal packages read their layer arrays through this function, so recharge and evapotranspiration gain the fuller message without a change of their own. The signature of checkLayerIndex is also unchanged. The comment above it says that it stops at the first bad value, which becomes false and has to be rewritten.

Tests should pin down the message at its turning points. One bad value must give exactly the present two lines. Two bad values in different rows must give both cells in row order and the total, and 10 and 11 bad values must differ in the remark about the first 10. It is also worth checking that 1 and numLayers still pass, that 0 and numLayers + 1 are both reported, and that the run ends with status 1, the default of stopWithMessage.

@@ -10,14 +10,32 @@
 #include "util/units.hpp"
 
 #include <string>
+#include <vector>
 
 namespace keldran {
+
+namespace {
+
+// A failed layer check lists at most this many values one by one. An array read from the wrong
+// place can be bad in every cell, and the message has to stay readable then.
+constexpr std::size_t kMaxListedLayers = 10;
+
+// What the layer check found in one array: a message line for each of the first bad values, and
+// the number of all bad values, which goes on counting when no more lines are kept.
+struct BadLayers {
+  std::vector<std::string> lines;
+  std::size_t count = 0;
+};
+
+} // namespace
 
 // Reads the areal packages' arrays, one value per column of cells, and saves the flows computed
 // from them. Each reading helper looks at its flag first: a negative one leaves the work array as
 // it is, provided the caller's wasRead says an earlier read completed. Otherwise new values are
 // read in place, then scaled by cell area or checked as layer numbers, and wasRead is set. Scaling
 // overwrites the values, so it must run once per read; kept arrays therefore return before it.
+// The layer check looks at the whole array before it stops the run, so that one run is enough to
+// show how much of the array is wrong.
 // Arrays lie row by row, with 0-based row i, column j at i * numCols + j.
 void multiplyByCellArea(const Model& model, WorkArray& X, std::span<float> values) {
   const RealView delr = X.realView(model.locDELR, model.numCols);
@@ -31,21 +49,49 @@
     }
 }
 
-// Scans row by row and stops at the first bad value. Both limits are inclusive: in a grid of 3
-// layers, 1 and 3 pass while 0 and 4 stop the run.
+namespace {
+
+// Writes what the layer check found and stops the run. A single bad value needs only its own line
+// and the place in the input; from two on, a total follows the listed values.
+[[noreturn]] void stopForBadLayers(Units& units, const Model& model, const BadLayers& bad,
+                                   std::string_view package, std::string_view array, int unit) {
+  const std::string place = joinText({" ", units.describe(unit)});
+  if (bad.count == 1)
+    stopWithMessage(units, {bad.lines.front(), place});
+  // stopWithMessage takes a number of lines fixed in the call, so the list goes to the same unit
+  // ahead of it.
+  for (const std::string& line : bad.lines)
+    units.writeLine(units.messageUnit(), line);
+  const std::int64_t checked = static_cast<std::int64_t>(model.numCols) * model.numRows;
+  std::string total =
+      joinText({" ", package, " ", array, ": ", std::to_string(bad.count), " OF ",
+                std::to_string(checked), " VALUES NAME LAYERS OUTSIDE THE GRID"});
+  if (bad.count > bad.lines.size())
+    total += joinText({", FIRST ", std::to_string(bad.lines.size()), " LISTED"});
+  stopWithMessage(units, {total, place});
+}
+
+} // namespace
+
+// Scans the whole array row by row and stops the run at the end when any value was bad. Both
+// limits are inclusive: in a grid of 3 layers, 1 and 3 pass while 0 and 4 are bad.
 void checkLayerIndex(Units& units, const Model& model, std::span<const std::int32_t> layers,
                      std::string_view package, std::string_view array, int unit) {
+  BadLayers bad;
   for (std::int32_t i = 0; i < model.numRows; ++i)
     for (std::int32_t j = 0; j < model.numCols; ++j) {
       const std::int32_t k = layers[static_cast<std::size_t>(i * model.numCols + j)];
       if (k >= 1 && k <= model.numLayers)
         continue;
-      stopWithMessage(
-          units, {joinText({" ", package, " ", array, " AT ROW ", std::to_string(i + 1),
-                            ", COLUMN ", std::to_string(j + 1), " NAMES LAYER ", std::to_string(k),
-                            ", OUTSIDE THE GRID OF ", std::to_string(model.numLayers), " LAYERS"}),
-                  joinText({" ", units.describe(unit)})});
+      ++bad.count;
+      if (bad.count <= kMaxListedLayers)
+        bad.lines.push_back(
+            joinText({" ", package, " ", array, " AT ROW ", std::to_string(i + 1), ", COLUMN ",
+                      std::to_string(j + 1), " NAMES LAYER ", std::to_string(k),
+                      ", OUTSIDE THE GRID OF ", std::to_string(model.numLayers), " LAYERS"}));
     }
+  if (bad.count > 0)
+    stopForBadLayers(units, model, bad, package, array, unit);
 }
 
 void requireEarlierArray(Units& units, bool wasRead, std::string_view package,
@@ -94,8 +140,8 @@
     return;
   IntView layers = X.intView(loc, static_cast<std::int64_t>(model.numCols) * model.numRows);
   readIntArray(units, layers, title, model.numRows, model.numCols, 0, unit, model.listUnit);
-  // The check comes before wasRead is set, and a kept array is not checked again because it passed
-  // when it was read.
+  // The check comes before wasRead is set and does not return when any value is bad. A kept array
+  // is not checked again because it passed as a whole when it was read.
   checkLayerIndex(units, model, layers, package, array, unit);
   wasRead = true;
 }
